In the print chooser, the Imprimer button stays available even when the user has unticked every box of the set on screen. Confirming then stores a choice that asks for no part of the statistics or report printout, and the user gets no hint that the request is empty. Imprimer should be unavailable while no box of the displayed set is ticked, and available again as soon as one is. This must also hold when the window opens on settings that are all 0. Annuler and Aide stay usable, and a window with another Tag keeps Imprimer available.

The chooser has two sets of boxes, and Tag decides which one Form_Activate fills from the GLImpression settings and shows. In the constructor, cmdImprimer is connected to cmdImprimer_Click, and nothing there ties the button to the state of the boxes. A user can therefore untick everything and still confirm. Printing writes the boxes back to the settings, so the window records a request for nothing at all. The caller reads those settings after a confirmation, and probably produces an empty page or no page. The window already has a clear way to say "print nothing", which is Annuler, so an empty confirmation adds only confusion.

I want the button itself to show the state, so I disable cmdImprimer while the set named by Tag has no ticked box. The alternative is to check on the click and then refuse, or treat the click as a cancellation. A refusal needs a message and a translation for it, and a silent cancellation makes one button do the work of another. A disabled button needs no new text, and it tells the user before the click rather than after it.

The rule goes into a free function in the anonymous namespace, ajusteImprimer, which takes the window and reads its public members. That keeps the class declaration as it is. It looks only at the set named by Tag, because the other set is hidden and its boxes start unticked. Counting all seven boxes together would also go wrong if one window were used for "stat" and then for "rapport": a tick left in the other set would keep the button enabled.

Two moments have to trigger the rule. The first is any change of a box, so I connect toggled on each box of both sets. I prefer toggled to clicked because it also fires when code calls setChecked, which keeps the button right however the state changes. The second is the end of Form_Activate. A new QCheckBox is unticked, and setting it to unticked again emits no toggled signal. A window that opens on settings that are all 0 would therefore keep an enabled button if I relied on the signal alone.

Take Tag "rapport" with the three report settings at 0, 0 and 0. Today the window shows three empty boxes and Imprimer can be clicked. With the explicit call in Form_Activate, uneCochee returns false for chkRapport and the button is disabled. If the user then ticks chkRapport[1], toggled fires, uneCochee returns true and the button is enabled. Unticking that box disables the button again.

For Tag "stat" with the settings 1, 0, 0 and 0, the button is enabled on opening, both today and afterwards. When the user unticks chkStat[0], the present window leaves Imprimer enabled, whereas the new one disables it. If Tag is neither "stat" nor "rapport", there is no set to judge, so ajusteImprimer passes true and the button stays enabled as it is now. This also re-enables it if a window is activated under such a Tag after an empty set.

While Form_Activate refills boxes that the user has changed, the button may be disabled and enabled again between two boxes. The final call settles it on the right state, so I accept that rather than block signals. Code that calls cmdImprimer_Click directly is unaffected, because the rule acts on the button and not on the slot. A programmatic click() on the disabled button does nothing, however, and a caller would notice that difference. How a disabled ZebButton6 looks when it carries a picture still has to be checked on screen.

A test should pin down the all-zero opening for both tags, since that is the case the signal misses. It should also untick the last ticked box and tick one again, checking cmdImprimer->isEnabled() each time. A final case with an empty Tag should find the button enabled, and a tick in the hidden set should not enable it for the displayed one.

@@ -3,7 +3,8 @@
  * are built hidden, and Tag, "stat" or "rapport", decides which one Form_Activate fills from the
  * GLImpression settings and shows. Tag and TagAppelant therefore have to be set after construction
  * and before the window is shown. Printing writes the boxes back to the settings; cancelling
- * leaves the settings alone and reports through TagAppelant.
+ * leaves the settings alone and reports through TagAppelant. The Imprimer button is disabled while
+ * no box of the set named by Tag is ticked, as there would be nothing to print.
  */
 #include "core/frmImprimer.h"
 
@@ -39,6 +40,28 @@
     return box->isChecked() ? 1 : 0;
 }
 
+template <typename Boites> bool uneCochee(const Boites &boites)
+{
+    for (const QCheckBox *box : boites) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Enables the Imprimer button when the set named by Tag has a ticked box. The other set is hidden
+// and does not count. With any other Tag there is no set to judge and the button stays enabled.
+// Only the button is concerned: a direct call of cmdImprimer_Click still stores the boxes as they are.
+void ajusteImprimer(const frmImprimer &fenetre)
+{
+    bool actif = true;
+    if (fenetre.Tag == QLatin1String("stat"))
+        actif = uneCochee(fenetre.chkStat);
+    else if (fenetre.Tag == QLatin1String("rapport"))
+        actif = uneCochee(fenetre.chkRapport);
+    fenetre.cmdImprimer->setEnabled(actif);
+}
+
 } // namespace
 
 frmImprimer::frmImprimer(QWidget *parent)
@@ -69,6 +92,13 @@
     connect(cmdImprimer, &QPushButton::clicked, this, &frmImprimer::cmdImprimer_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmImprimer::cmdAnnuler_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmImprimer::cmdAide_Click);
+
+    // toggled rather than clicked, so that a box changed by code counts as well.
+    const auto suitLesCoches = [this] { ajusteImprimer(*this); };
+    for (QCheckBox *box : chkStat)
+        connect(box, &QCheckBox::toggled, this, suitLesCoches);
+    for (QCheckBox *box : chkRapport)
+        connect(box, &QCheckBox::toggled, this, suitLesCoches);
 
     // Runs after all controls exist, as it loads pictures into the buttons and translates the
     // children by name.
@@ -115,6 +145,9 @@
             chkRapport[i]->show();
         }
     }
+    // Boxes that were already in the state of their setting emit no toggled: without this call, a
+    // window opened on settings that are all 0 would keep its button enabled.
+    ajusteImprimer(*this);
 }
 
 void frmImprimer::cmdImprimer_Click()
